After `Load`, `GetLoadEncoding` and `GetEncodingFellBack` can describe a text that the navigator does not hold. A later `SetDoc` keeps reporting the encoding of the old file. A `Load` that returns false can change the reported encoding although the old text stays. An assignment that runs out of memory can leave the new text beside the old encoding. The report should match the text held: empty and false after `SetDoc`, unchanged after a failed `Load` or such an assignment. When `TakeDoc` moves a loaded text out, the report must stay readable as it is today.

The navigator keeps three things that belong together: the text in `doc`, the name in `loadEncoding` and the flag in `encodingFellBack`. The last two only mean something for the text that `Load` decoded. Today they are written in different places and at different moments from the text, so they can end up describing a document that is no longer there.

The plainest case is `CMarkupImpl::SetDoc`. It assigns the new characters, drops a pending load and opens the cursor, but it touches neither `loadEncoding` nor `encodingFellBack`. Suppose a navigator has loaded a file decoded as GB18030 and then gets `SetDoc(L"<a/>")`. `GetDoc` now gives `<a/>`, while `GetLoadEncoding` still answers `GB18030`. No file was read for that text, so the right answer is an empty string, which is also what a navigator that has loaded nothing gives.

The flag goes wrong in the same way. If the loaded file declared an encoding that the platform could not decode, `GetEncodingFellBack` is true. After `SetDoc(L"<a/>")` it is still true, although nothing was decoded and nothing fell back. A tool that warns about the fallback would then warn about a text that was passed in as wide characters.

The second case is in `CMarkup::Load`. The decoded text goes into a local string, so a failed load cannot damage the current document, and the comment there promises that the text and its cursor stay as they were. However, `m.loadEncoding` and `m.encodingFellBack` are passed directly to `ecfg::LoadXmlFile` as output arguments. Its declaration says that UTF-8 is decoded a block at a time while the file is read, and that the result is false when the file cannot be opened or read. A read that breaks off after the first block has therefore probably already stored an encoding name.

With values: the navigator holds the GB18030 document, and the next `Load` starts on a UTF-8 file and fails in the middle. `Load` returns false and `doc` is still the old text, but `GetLoadEncoding` can now say `UTF-8`. If the load reports into local variables, the same sequence leaves `GB18030` in place. Whether `LoadXmlFile` really writes the name before it fails still has to be checked, but the caller should not depend on that order in either case.

The third case is smaller. `CMarkupImpl::operator=` copies `doc` first and `loadEncoding` second, and both copies can allocate. If the second one throws, the navigator holds the other document's text with its own old encoding name, and the assignment of the cursor further down is not reached. Making the copy of the name before `doc` changes removes that halfway state without a second copy of the text, which can be large.

All three places need the same small operation: prepare the encoding and the flag aside, and store them once the matching text is in place. I want that written once, so I add a `LoadReport` struct in an unnamed namespace, with the two values and a `StoreIn` member that puts them into a `CMarkupImpl`. A default `LoadReport` has an empty name and a false flag, and that is exactly what a text set directly should report. `StoreIn` swaps the string instead of copying it, so it does not allocate and cannot fail between the text and its report.

I considered clearing the two members in the public `CMarkup::SetDoc` overloads instead. That would leave the pairing to each caller of `CMarkupImpl::SetDoc`, and a later caller could forget it. The function that replaces the text is the better place, because a text can then not be set there without its report. The public overloads probably both go through it, so they need no change of their own.

That choice has one consequence, in `TakeDoc`. It moves the text out and then calls `m.SetDoc(L"", 0)` to take the cursor off the moved characters. With the new `SetDoc` this call would also erase the encoding. Code that takes a loaded text may well ask the same navigator afterwards how that text was decoded, and today it gets the answer. I know that the configuration root loads through a `CMarkup`, and it probably takes the text this way, so this behaviour has to stay.

So `TakeDoc` does its own reset: it clears `doc`, sets `m_pending` to false and opens the cursor on the empty text. These are the steps that `SetDoc` performs for an empty string today, without the new one that forgets the report. Saving the two values before the `SetDoc` call and restoring them afterwards would also work, but it would erase something only to put it back. The explicit `clear` matters, because a moved-from string is valid but is not guaranteed to be empty.

In `Load` the order is: read into the local text and the local report, return false if that fails, hand the text over, then store the report. `SetLoaded` takes the string by value, and the argument is moved into it, so nothing should fail between the two steps. The report also starts with a false flag on every load. A fallback from an earlier file can therefore not carry over, even if the loader only ever sets the flag to true.

A null path still returns false before the loader is called, and now the report is untouched by construction. A second successful `Load` replaces both values, as it does now. Assigning a navigator that holds a loaded document still gives the target the same text, encoding and flag. An assignment of a navigator to itself still does nothing, because the check at the top of `operator=` stays.

The getters keep their bodies, since the values they return are now right when they are stored. I add a comment to `GetLoadEncoding` that says when the result is empty, because that is the part a caller will notice. The existing encoding tests compare `GetLoadEncoding` and `GetEncodingFellBack` with expected values, presumably right after a load, and that result does not change. `std::move` is already used here, so I include `<utility>` and `<string>` directly now that the file also defines a type with a string member.

A test should load a file with a non-UTF-8 encoding, call `SetDoc` and expect an empty encoding and a false flag. The same check should start from a file that falls back to UTF-8, so that the flag is really true before the call. Another test should load a file, call `Load` with a null path and with a path that does not exist, and expect the text, the encoding and the flag of the first file. A last one should call `TakeDoc` after a load and expect an empty `GetDoc` and an unchanged encoding. The failure in the middle of a read is hard to provoke portably, so I would rely on the local report for that case.

@@ -3,10 +3,32 @@
 #include "eventconfig/xml/Markup.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/MarkupImpl.h"
 #include "xml/TextDecoding.h"
+
+namespace {
+
+// What a load reports about the file behind a text: the encoding it was decoded with, and whether
+// a declared encoding fell back to UTF-8. A default report stands for a text that was not read
+// from a file. A report is filled aside and stored only once the text it describes is in place,
+// so that the two always belong together.
+struct LoadReport {
+    std::wstring encoding;
+    bool fellBack = false;
+
+    // Makes this the navigator's report. Nothing here allocates, so a text that has been replaced
+    // always gets its report.
+    void StoreIn(CMarkupImpl& m) {
+        m.loadEncoding.swap(encoding);
+        m.encodingFellBack = fellBack;
+    }
+};
+
+}  // namespace
 
 // ---- CMarkupImpl ----------------------------------------------------------------
 
@@ -24,9 +46,13 @@
 
 CMarkupImpl& CMarkupImpl::operator=(const CMarkupImpl& other) {
     if (this != &other) {
+        // The report is copied before the text: if either copy fails, this navigator still holds
+        // its own text with its own report. Nothing after the copy of the text can fail.
+        LoadReport report;
+        report.encoding = other.loadEncoding;
+        report.fellBack = other.encodingFellBack;
         doc = other.doc;
-        loadEncoding = other.loadEncoding;
-        encodingFellBack = other.encodingFellBack;
+        report.StoreIn(*this);
         cursor = other.cursor;
         m_pending = other.m_pending;
         // The assignment may move doc's characters, so the cursor is rebound after doc is
@@ -38,6 +64,8 @@
 
 void CMarkupImpl::SetDoc(const wchar_t* text, std::size_t len) {
     doc.assign(text, len);
+    // This text was not read from a file, so what an earlier Load reported no longer applies.
+    LoadReport().StoreIn(*this);
     // A text set directly is indexed at once, so any load still waiting to be indexed is dropped.
     m_pending = false;
     cursor.Open(doc.data(), doc.size());
@@ -53,9 +81,14 @@
 std::wstring CMarkupImpl::TakeDoc(CMarkup& markup) {
     CMarkupImpl& m = *markup.m_pImpl;
     std::wstring text = std::move(m.doc);
-    // Reopening on an empty text takes the cursor off the moved characters and clears any pending
-    // load.
-    m.SetDoc(L"", 0);
+    // Not through SetDoc, which would forget the load's report: the report describes the text
+    // handed out, and whoever takes that text may still ask this navigator how it was decoded.
+    // A moved-from string need not be empty, so it is cleared.
+    m.doc.clear();
+    // Reopening on the empty text takes the cursor off the moved characters; a load still waiting
+    // to be indexed has nothing left to index.
+    m.m_pending = false;
+    m.cursor.Open(m.doc.data(), m.doc.size());
     return text;
 }
 
@@ -99,10 +132,14 @@
 bool CMarkup::Load(MCD_CSTR path) {
     CMarkupImpl& m = *m_pImpl;
     std::wstring text;
-    // A null path or a failed load returns false and leaves the current text and its cursor as
-    // they were.
-    if (!path || !ecfg::LoadXmlFile(path, text, m.loadEncoding, m.encodingFellBack)) return false;
+    // Filled aside like the text: a read that breaks off halfway may already have named an
+    // encoding, which must not replace that of the text still held.
+    LoadReport report;
+    // A null path or a failed load returns false and leaves the current text, its cursor and its
+    // report as they were.
+    if (!path || !ecfg::LoadXmlFile(path, text, report.encoding, report.fellBack)) return false;
     m.SetLoaded(std::move(text));
+    report.StoreIn(m);
     return true;
 }
 
@@ -178,6 +215,7 @@
     return m_pImpl->Use().Error();
 }
 std::wstring CMarkup::GetLoadEncoding() const {
+    // Empty before the first successful Load, and again once SetDoc has replaced the loaded text.
     return m_pImpl->loadEncoding;
 }
 bool CMarkup::GetEncodingFellBack() const {
